The PreviewArea tests check turning forward, and they check messages, but they stop there. Cover stepping back by key and wheel, stopping at the first sheet, and a wheel that sends half notches. Check that the sheet number follows turning and stays within the sheets. Check that jobs of two documents count the sheets of both, without a sheet shared between them. Also check that sheets appear after a message, a wait, an empty preview or a pause. These are ordinary situations in a print dialog, and a regression there would go unnoticed. The program itself stays unchanged.

The fixture can produce only a narrow set of situations today. Its `turnWheel` takes an `int` and multiplies it by 120, so the smallest thing a test can send is a whole notch. Its `show` goes through `job(options)` with whatever single path the member `document` holds. Its waiting helper looks at the accessible name alone. Each of these limits hides a group of behaviours that the area promises and that no test can conveniently reach.

The header of `PreviewArea` tells me which promises matter. It keeps `wheelAngle`, described as the angle since the last notch, so small wheel movements are meant to add up. Its `turnTo` goes as far as there are sheets. Its `pause` drops all work until a job is shown, which means that the next `show` has to bring the work back. I want tests that hold these statements in place.

The wheel comes first. Touchpads and fine wheels send fractions of 120, and a mistake in the accumulation would either turn a sheet at every small event or never turn at all. With the present `turnWheel(int notches)`, a call with -0.5 is converted to 0 and sends an angle of 0, so such a test would check nothing. With a `double` parameter and `qRound(120 * notches)`, the same call sends -60, while -1 still sends -120 as before.

I keep notches as the unit instead of passing raw angles. The existing callers read well with whole numbers, and an `int` argument converts to `double` without loss. The rounding goes into a named `QPoint`, because a `double` inside the braced angle argument would be a narrowing conversion that the compiler rejects.

The half-notch test goes in both directions. After one half toward the user, `current()` must still be 0, and after the second half it must be 1. Then a half away from the user must leave it at 1, and another half must return it to 0. This catches an implementation that turns too early as well as one that loses the remainder.

Turning back needs its own test because moving by one sheet in that direction is a separate path from jumping to the first one. From the last of five sheets, PageUp should give "Sheet 4 of 5: page 4", and one notch away from the user should give "Sheet 3 of 5: page 3". At the first sheet, both PageUp and the wheel must leave `current()` at 0, which is where an unchecked decrement would yield -1.

The number is both an input and a display. A sheet that is turned by key or by `turnTo` must also show up in the number, or the person reads a wrong position. I check "Sheet 2 of 5" after PageDown and "Sheet 4 of 5" after `turnTo(3)`. I also set the number to 99 and to 0 and expect the last and the first sheet. I don't assert which part does the limiting, since the spin box's range and `turnTo` probably both contribute, and the test only needs the outcome.

For several documents I considered turning the member `document` into a list. That would touch the comparison in `job` and every test that names another document, for the sake of two new tests. A small fixture function that writes a second PDF and fills `seen` with both paths is enough. It works because `job` sees documents again only when the first one differs from `document`, and here the first one is still `document`. I state that in a comment, since the dependence isn't obvious.

With the second PDF of two pages, the job should have 5 + 2 = 7 sheets, so End leads to index 6 and the number reads "Sheet 7 of 7". The more telling case is four pages on a sheet. Five pages need two sheets and two pages need one, which makes three. If the pages of both documents ran together, seven pages would fit on two sheets. Two pages on a sheet would not tell these apart, because both ways give four.

For these two tests I wait for the number and not for the accessible name. How the area describes a sheet when there are several documents is something I would have to guess, and a guess has no place in an expectation. The number's wording is settled by the form "Sheet 1 of 3". So the fixture gets a helper that reads the number and one that waits for it, built like `speaks` with the same `kPatience`.

The test behind a message currently presses PageDown once and then compares the index and the grab. The wheel, End and a direct `turnTo` are further ways to reach the former sheets, and they deserve the same check. I add them before the existing expectations, which stay as they are. Every one of them moves forward from index 0, so none can cancel out another. Afterwards the test shows the job without the page range and expects "Sheet 1 of 5: page 1", which proves that the message goes away again.

The remaining tests deal with a job that follows some other state. After `wait()`, showing the job must replace the waiting text by the first sheet. After a PostScript document, the number is expected to be hidden, and going back to the PDF must bring back both the sheet and the number. After `showNothing`, a job with two pages on a sheet must lead to "Sheet 1 of 3: pages 1 and 2".

The pause case turns to index 1 first and then shows a job with two pages on a sheet. I expect "Sheet 2 of 3: pages 3 and 4", so this covers the resumed work and the kept position together. I use different options for the second job on purpose. With an identical job, the sheets from before the pause would already match the expected text, and the test could pass without any new work being done.

All sheet texts that depend on new work are awaited, while the results of keys and wheel are checked at once, as the current message test does after PageDown. The comment at the top of the file also has to change, because it speaks of a single PDF and of waits for the accessible name. No new include is needed, since everything I call is standard C++, Qt as it is already used here, or part of the fixture.

@@ -1,8 +1,9 @@
 /*
- * Tests PreviewArea on the screen with a PDF of five numbered pages and a sample PPD. Most checks
- * wait for the view's accessible name, which tells what is shown or why not, and some compare
- * grabs of the view. Each test changes the job through options or the document and then checks
- * turning, zooming, messages or pictures.
+ * Tests PreviewArea on the screen with a PDF of five numbered pages, which a shorter one follows
+ * in some tests, and a sample PPD. Most checks wait for the view's accessible name, which tells
+ * what is shown or why not, or for the number of the sheet, and some compare grabs of the view.
+ * Each test changes the job through options or the documents and then checks turning, zooming,
+ * messages or pictures.
  */
 #include "host/sheets/PreviewArea.h"
 
@@ -43,11 +44,22 @@
                                 options);
   }
   void show(const OptionList& options = {}) { area.show(job(options)); }
+  // Lets a second PDF follow the first document in the jobs from now on. job() leaves the two as
+  // they are, because the first is still the one that the test has named.
+  void appendPDF(int pages) {
+    const fs::path second = place.write("more.pdf", numberedPDF(pages));
+    seen.emplace(std::vector{document, second});
+  }
   // What a screen reader would say of the view.
   std::string spoken() { return view->accessibleName().toStdString(); }
   bool speaks(const char* text) {
     // qWaitFor handles events while it waits, so the area can move on.
     return QTest::qWaitFor([&] { return spoken() == text; }, kPatience);
+  }
+  // What the number of the sheet reads, with the words around it.
+  std::string numbered() { return number->text().toStdString(); }
+  bool counts(const char* text) {
+    return QTest::qWaitFor([&] { return numbered() == text; }, kPatience);
   }
   // What the view shows once that is something else.
   QImage shownAfter(const QImage& before) {
@@ -58,9 +70,10 @@
     return now;
   }
   void press(Qt::Key key) { QTest::keyClick(view, key); }
-  void turnWheel(int notches) {
-    // 120 is one notch; positive turns away from the user.
-    QWheelEvent event(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), {}, {0, 120 * notches},
+  void turnWheel(double notches) {
+    // 120 is one notch, of which fine wheels send parts; positive turns away from the user.
+    const QPoint angle(0, qRound(120 * notches));
+    QWheelEvent event(QPointF(50, 50), view->mapToGlobal(QPointF(50, 50)), {}, angle,
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view, &event);
   }
@@ -110,6 +123,66 @@
   // The number counts from 1, the area from 0.
   number->setValue(4);
   EXPECT_EQ(area.current(), 3);
+}
+
+TEST_F(PreviewAreaTest, TurnsBackAsFarAsTheFirstSheet) {
+  show();
+  ASSERT_TRUE(speaks("Sheet 1 of 5: page 1")) << spoken();
+  press(Qt::Key_End);
+  press(Qt::Key_PageUp);
+  EXPECT_EQ(spoken(), "Sheet 4 of 5: page 4");
+  // A notch away from the user turns back.
+  turnWheel(1);
+  EXPECT_EQ(spoken(), "Sheet 3 of 5: page 3");
+  press(Qt::Key_Home);
+  press(Qt::Key_PageUp);
+  EXPECT_EQ(area.current(), 0);
+  turnWheel(1);
+  EXPECT_EQ(area.current(), 0);
+}
+
+TEST_F(PreviewAreaTest, TurnsOnceThePartsOfANotchMakeAWholeOne) {
+  show();
+  ASSERT_TRUE(speaks("Sheet 1 of 5: page 1")) << spoken();
+  turnWheel(-0.5);
+  EXPECT_EQ(area.current(), 0);
+  turnWheel(-0.5);
+  EXPECT_EQ(area.current(), 1);
+  turnWheel(0.5);
+  EXPECT_EQ(area.current(), 1);
+  turnWheel(0.5);
+  EXPECT_EQ(area.current(), 0);
+}
+
+TEST_F(PreviewAreaTest, TheNumberFollowsTheSheetAndStaysWithinTheSheets) {
+  show();
+  ASSERT_TRUE(speaks("Sheet 1 of 5: page 1")) << spoken();
+  press(Qt::Key_PageDown);
+  EXPECT_EQ(numbered(), "Sheet 2 of 5");
+  area.turnTo(3);
+  EXPECT_EQ(numbered(), "Sheet 4 of 5");
+  // Numbers beyond either end lead to the sheet at that end.
+  number->setValue(99);
+  EXPECT_EQ(area.current(), 4);
+  EXPECT_EQ(numbered(), "Sheet 5 of 5");
+  number->setValue(0);
+  EXPECT_EQ(area.current(), 0);
+}
+
+TEST_F(PreviewAreaTest, CountsTheSheetsOfBothDocuments) {
+  appendPDF(2);
+  show();
+  ASSERT_TRUE(counts("Sheet 1 of 7")) << numbered();
+  press(Qt::Key_End);
+  EXPECT_EQ(area.current(), 6);
+  EXPECT_EQ(numbered(), "Sheet 7 of 7");
+}
+
+TEST_F(PreviewAreaTest, StartsTheSecondDocumentOnASheetOfItsOwn) {
+  appendPDF(2);
+  // Five pages take two sheets and two pages a third; all seven together would fit on two.
+  show({{"number-up", "4"}});
+  EXPECT_TRUE(counts("Sheet 1 of 3")) << numbered();
 }
 
 TEST_F(PreviewAreaTest, ReturnInTheNumberTurnsAndDoesNothingElse) {
@@ -206,9 +279,15 @@
       speaks("“pages.pdf” has 5 pages, none of which is to be printed. Choose other pages."));
   const QImage before = view->grab().toImage();
   press(Qt::Key_PageDown);
+  press(Qt::Key_End);
+  turnWheel(-1);
+  area.turnTo(3);
   // turnTo does nothing while the message is set.
   EXPECT_EQ(area.current(), 0);
   EXPECT_EQ(view->grab().toImage(), before);
+  // With pages to print again, the message makes way for the sheets.
+  show();
+  EXPECT_TRUE(speaks("Sheet 1 of 5: page 1")) << spoken();
 }
 
 TEST_F(PreviewAreaTest, SaysThatItWaitsForTheDocument) {
@@ -222,5 +301,42 @@
   EXPECT_EQ(spoken(), "Nothing here.");
 }
 
+TEST_F(PreviewAreaTest, ShowsTheSheetsOnceTheDocumentIsThere) {
+  area.wait();
+  ASSERT_TRUE(speaks("Waiting for the document…")) << spoken();
+  show();
+  EXPECT_TRUE(speaks("Sheet 1 of 5: page 1")) << spoken();
+}
+
+TEST_F(PreviewAreaTest, ShowsSheetsAfterADocumentThatCannotBeDrawn) {
+  const fs::path pages = document;
+  document = place.write("program.ps", "%!PS\nshowpage\n");
+  show();
+  ASSERT_TRUE(speaks("There is no preview of this kind of document.")) << spoken();
+  EXPECT_FALSE(number->isVisible());
+  document = pages;
+  show();
+  EXPECT_TRUE(speaks("Sheet 1 of 5: page 1")) << spoken();
+  EXPECT_TRUE(number->isVisible());
+}
+
+TEST_F(PreviewAreaTest, ShowsTheNextJobAfterThereWasNothingToShow) {
+  show();
+  ASSERT_TRUE(speaks("Sheet 1 of 5: page 1")) << spoken();
+  area.showNothing("Nothing here.");
+  show({{"number-up", "2"}});
+  EXPECT_TRUE(speaks("Sheet 1 of 3: pages 1 and 2")) << spoken();
+}
+
+TEST_F(PreviewAreaTest, ShowsTheNextJobAfterAPause) {
+  show();
+  ASSERT_TRUE(speaks("Sheet 1 of 5: page 1")) << spoken();
+  area.turnTo(1);
+  area.pause();
+  // Another job than before, so that its text cannot come from the sheets that are still there.
+  show({{"number-up", "2"}});
+  EXPECT_TRUE(speaks("Sheet 2 of 3: pages 3 and 4")) << spoken();
+}
+
 }  // namespace
 }  // namespace tavrin
